When a window moves to a screen with a different device pixel ratio but keeps its logical size, its backing image stays at the old ratio. Text and lines then look blurred on a denser screen, or are scaled down on a coarser one, until something resizes the window. A window that has a backing image should pick up the new ratio by itself. Its old picture should carry over at the same logical size, and the window should be asked to erase and paint itself again at the new resolution. Resizing at an unchanged ratio must behave as it does today.

The backing image of a window is made at the device pixel ratio the window has at that moment, and every DC of the window draws into it. The only place in this widget that replaces the image is resizeEvent. Its condition is that the surface is not null and that LogicalSize(surface) differs from size(). The ratio is not part of that test, so an image at an outdated ratio passes as good as long as its logical size matches.

A window 200 by 100 logical pixels shows the effect. On a screen with ratio 1 its image has 200 by 100 device pixels. When the user drags it to a screen with ratio 2, the widget still measures 200 by 100, and so does LogicalSize(surface). Even if a resize event arrives, the condition is false. paintEvent calls PaintIfInvalid, which by its declared contract only sends WM_PAINT to an invalid window, and then draws the image. The 200 by 100 pixels are stretched over 400 by 200 device pixels, and the text is soft.

The replacement steps already exist in resizeEvent: end the shared painter, get a blank image from BlankSurface, draw the old picture into it, store it, and set invalid and eraseNeeded. BlankSurface works at the window's current ratio, so these steps also give the right result for a ratio change; only the trigger is missing. I therefore move them into a helper, RemakeSurface, and call it from each place that can notice an outdated image.

I consider simply dropping the image with ReleaseSurface when the ratio changes, because the next drawing would make a new one. That would lose whatever a program has drawn through a DC outside its paint handler, and the window would show bare background until it paints. Carrying the old picture over, as a resize does, keeps something sensible in the image at every moment. The helper also sets both flags, so the window is asked for a sharp picture in any case.

The most dependable place to notice the change is paintEvent. A window that changes its ratio has to be painted again, whatever the Qt version and whatever caused the change, so I compare the ratios there, before PaintIfInvalid. The order matters: the remade image is marked invalid, PaintIfInvalid then sends WM_PAINT, and the same paint event already shows the window at the new resolution. If the check came after PaintIfInvalid, one scaled frame would be shown first and nothing would request another.

I also react in event(), because a program can draw through a DC between the change and the next paint, and that drawing should land in the new image. ScreenChangeInternal covers a window that goes to another screen. DevicePixelRatioChange covers a ratio that changes in place, but that event type only exists from Qt 6.6 on, so it needs a version check. With an older Qt the paintEvent check still catches the second case. After remaking the image in event() I call update(), so that a paint event follows, and the event then continues to TranslateEvent and QWidget::event as before.

Comparing the ratios needs some care. A widget can report a fractional ratio slightly rounded, for example 1.09999 for 1.1, while an image may hold the exact value. With a strict comparison such an image would look outdated in every paint event, and each remake would mark the window invalid again, which could keep it painting forever. I treat ratios closer than 0.001 as the same. Real scale settings lie much further apart than that.

For the same reason paintEvent compares the ratio only and not the size. Rounding between device pixels and logical pixels could make LogicalSize miss size() by one at unusual ratios, and a remake on every paint would be the result. The size comparison stays in resizeEvent, where it runs once per resize. There it is joined by the ratio check, so a single remake covers a window that changes both at once.

When the old picture goes into an image of another ratio, Qt scales it to the same logical size, and I turn on SmoothPixmapTransform for that. The hint stays off when the ratios agree, because that copy is pixel for pixel and smoothing could only blur it. A resize from 200 by 100 to 300 by 100 at ratio 1 therefore gives what it gives now: the old picture at the top left, background beside it, and both flags set. The painter sits in its own block, so it is finished before the new image is stored.

In the first example, the new code sees ratio 1 in the image against 2 in the widget. It makes an image of 400 by 200 device pixels, draws the old picture over all of it and marks the window invalid, and WM_PAINT then redraws it sharply. A window whose surface is null, such as one filled by a Qt editor, is left alone, because the ratio check first asks whether there is an image at all. A program does notice one difference: it gets an erase and a WM_PAINT after such a change. No WM_SIZE is added, because the client size has not changed.

A test should give a window a surface whose ratio differs from the widget's, let it paint, and check that the new surface has the widget's ratio and the same logical size, and that WM_PAINT arrives once. A second paint must leave the surface alone, which guards against the endless repainting described above. A third case should resize at a constant ratio and compare the copied pixels exactly. One thing still has to be checked: that BlankSurface takes its ratio from the same widget, as its declaration suggests.

@@ -7,6 +7,50 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <cmath>
+
+namespace {
+
+// The events that tell of a window on a screen of another device pixel ratio, or of a
+// new ratio on the screen it is on.
+bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// A widget can report a fractional ratio slightly rounded, so nearly equal is the same.
+bool SameRatio(qreal a, qreal b) {
+    return std::abs(a - b) < 0.001;
+}
+
+// Whether the window has a backing image made for another ratio than its widget has now.
+bool RatioOutdated(HWND hWnd, const QWidget& widget) {
+    return !hWnd->surface.isNull() &&
+           !SameRatio(hWnd->surface.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// Replaces the backing image by one of the logical size at the window's present ratio.
+// The old picture is carried over until the window, now invalid, has painted itself.
+void RemakeSurface(HWND hWnd, QSize size) {
+    platform::detail::EndSurfacePainter(hWnd);
+    QImage& surface = hWnd->surface;
+    QImage remade = platform::detail::BlankSurface(hWnd, size);
+    {
+        QPainter p(&remade);
+        // Only a change of ratio scales the picture; otherwise its pixels are copied.
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !SameRatio(surface.devicePixelRatio(), remade.devicePixelRatio()));
+        p.drawImage(0, 0, surface);
+    }
+    surface = remade;
+    hWnd->invalid = true;
+    hWnd->eraseNeeded = true;
+}
+
+}  // namespace
 
 WndWidget::WndWidget(HWND hWnd, QWidget* parent, bool topLevel)
     : QWidget(parent, topLevel ? Qt::Window : Qt::Widget), m_hWnd(hWnd) {
@@ -31,6 +75,11 @@
     const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
     if (key && m_hWnd && m_hWnd->inner) return true;
     if (m_hWnd && e->type() == QEvent::Hide) platform::detail::ReleaseSurface(m_hWnd);
+    // Remade at once, so that a DC used before the next paint draws at the new ratio.
+    if (m_hWnd && MayChangeRatio(e->type()) && RatioOutdated(m_hWnd, *this)) {
+        RemakeSurface(m_hWnd, size());
+        update();
+    }
     if (m_hWnd && platform::detail::TranslateEvent(m_hWnd, e)) return true;
     return QWidget::event(e);
 }
@@ -50,6 +99,9 @@
 
 void WndWidget::paintEvent(QPaintEvent*) {
     if (!m_hWnd) return;
+    // Not every change of ratio comes with an event; the repaint it causes finds it here,
+    // in time for the window to paint itself at the new ratio.
+    if (RatioOutdated(m_hWnd, *this)) RemakeSurface(m_hWnd, size());
     platform::detail::PaintIfInvalid(m_hWnd);
     if (!m_hWnd) return;
     QPainter p(this);
@@ -64,15 +116,9 @@
 
 void WndWidget::resizeEvent(QResizeEvent*) {
     if (!m_hWnd) return;
-    QImage& surface = m_hWnd->surface;
-    if (!surface.isNull() && platform::detail::LogicalSize(surface) != size()) {
-        platform::detail::EndSurfacePainter(m_hWnd);
-        QImage grown = platform::detail::BlankSurface(m_hWnd, size());
-        QPainter(&grown).drawImage(0, 0, surface);
-        surface = grown;
-        m_hWnd->invalid = true;
-        m_hWnd->eraseNeeded = true;
-    }
+    const QImage& surface = m_hWnd->surface;
+    const bool sizeOutdated = !surface.isNull() && platform::detail::LogicalSize(surface) != size();
+    if (sizeOutdated || RatioOutdated(m_hWnd, *this)) RemakeSurface(m_hWnd, size());
     if (m_hWnd->inner) m_hWnd->inner->setGeometry(rect());
     if (m_hWnd->wnd) {
         m_hWnd->wnd->SendMessage(WM_SIZE, 0, MAKELPARAM(width(), height()));
